When a flash is stopped on request, its outcome reads as interrupted, but the one-line failure text still says "write failed", as if the camera or cable were at fault. It also does not say how far the flash got.

For a flash that the stop ended, the text should say that the step was interrupted. Where known, it should also give the bytes written or read back so far, or say that the firmware was already in place when the reset or return check was cut short. Failures with a cause of their own must keep today's wording.

`DescribeFailure` starts its text with "%1 failed", filled with the name of `failedStep`, and it never looks at `interrupted`. An operator who presses Ctrl+C during a write therefore reads "write failed at packet 37 of 79", the same opening that a stalled request gets. `OutcomeName` does separate an interruption from a plain failure, as its comment says, so the two texts for one result disagree. The flash log records both of them, under `outcome` and `cause`, and that makes the disagreement permanent in each such record.

The second gap is progress. `FlashResult` already carries `bytesWritten`, `bytesReadBack` and `jobSucceeded`, but the failure text uses none of them. After a deliberate stop, the state of the camera is the first thing a person wants to know: whether anything was written, and whether the firmware was already in place before the reset was cut short. For a stop without a failed request, the present text is the step, "failed" and perhaps the detail.

I can't simply swap the word whenever `interrupted` is true. The flag describes the run, while `request` holds the first request that failed. A request may stall with EPIPE just before the operator stops the run, and "write interrupted" would then hide a real device fault. The recorder refuses requests with `kAborted` once a job is told to stop, so that status separates the two cases. I treat the stop as the cause when `interrupted` is set and there is either no failed request or one whose status is `kAborted`. In any other case the present wording stays.

That rule leaves one combination where the outcome says interrupted and the cause says failed. I think this is right, because the first describes how the run ended and the second names the request that broke. It could look like a mistake to the next reader, though, so the comment in `OutcomeName` should mention it. The outcome words themselves must not change, since records and summaries are built on them.

For progress, the step decides which number matters. During the write step it is `bytesWritten`, and during the verify step it is `bytesReadBack`. For the reset and return steps a byte count says little, and `jobSucceeded`, the worker's outcome before the reset's, is the useful fact, so the text says that the firmware was already written. The open and prepare steps come before any firmware is sent and add nothing. A count of 0 also adds nothing, because it could mean that the worker never reported one.

I considered showing the count against a total, taken from the size of the image in `firmware`. The packet position is counted within one segment, and I would have to check that `bytesWritten` covers exactly the bytes of that image before dividing one by the other. A plain count makes no such promise, and the packet position already gives a sense of proportion. I do handle the singular, so a single byte reads as "1 byte".

Take a stop with `failedStep` at `kWrite`, a refused request at packet 37 of 79 on selector 6, status `kAborted` and 36864 bytes written. The present lines give "write failed at packet 37 of 79 (selector 6): the job was stopped (0x800704c7)". The new text is "write interrupted at packet 37 of 79, 36864 bytes written (selector 6): the job was stopped (0x800704c7)". The progress goes before the selector on purpose: the fleet test expects the text to end with "the job was stopped (0x800704c7)", and that ending has to survive.

Now take a stop in the reset step with no failed request, an empty detail and `jobSucceeded` true. Today that gives just "reset failed", which suggests a camera in an unknown state. It becomes "reset interrupted, the firmware already written". If there is a detail, it still follows after a colon, so the progress has to be appended before that early return as well as after the packet position on the other path.

A stop may also arrive while `failedStep` is still `kNone`. `FlashStepName` gives an empty string there, so the phrase would begin with a space. For a stopped flash I name the whole flash instead and write "flash interrupted". I keep this inside the new wording and leave the step's table of names alone, because the log also writes the step by that name and an empty step is meaningful there.

The pieces fit in a few file-local functions above `DescribeFailure`: one for the rule, one for the opening phrase, one for the byte count and one for the progress. Both the phrase and the progress depend on the same rule, so keeping it in one function prevents them from drifting apart. No signature changes, and callers pick up the new text without any work. I also include the recorder's header directly, since this code now uses `kAborted` by name.

Tests should pin down both sides of the rule. One case is a stopped write with a `kAborted` request and a byte count, checked as a whole string. A second sets `interrupted` with an EPIPE request and must still read "write failed" with no progress. Others should cover a verify stop that uses the read-back count, a reset stop with and without `jobSucceeded`, a count of 0, and a stop with `kNone`. An ordinary failure with `bytesWritten` set should confirm that its text does not gain a count.

@@ -3,6 +3,7 @@
 
 #include "device/status_text.h"
 #include "prepare/version_label.h"
+#include "session/request_recorder.h"
 
 const char* FlashStepName(FlashStep step) {
     // kNone and any value outside the enum fall through to the empty string.
@@ -27,7 +28,9 @@
 
 QString OutcomeName(const FlashResult& result) {
     // The checks run in order: success first, then passed over, then interrupted against plain
-    // failure. A passed-over camera never reads as interrupted.
+    // failure. A passed-over camera never reads as interrupted. The cause of an interrupted flash
+    // may still say "failed": DescribeFailure does so when a request failed by itself before the
+    // stop.
     if (result.succeeded) {
         return QStringLiteral("success");
     }
@@ -56,6 +59,64 @@
     return result;
 }
 
+namespace {
+
+// Whether the stop is what ended the flash. A request that failed with a status of its own is
+// still a failure, even when the run was interrupted as well.
+bool EndedByStop(const FlashResult& result) {
+    return result.interrupted && (!result.request || result.request->status == kAborted);
+}
+
+// "write failed", or "write interrupted" when the stop ended the flash.
+QString StepText(const FlashResult& result) {
+    const QLatin1String step(FlashStepName(result.failedStep));
+    if (!EndedByStop(result)) {
+        return QStringLiteral("%1 failed").arg(step);
+    }
+    // Without a step on record the flash as a whole is named.
+    if (result.failedStep == FlashStep::kNone) {
+        return QStringLiteral("flash interrupted");
+    }
+    return QStringLiteral("%1 interrupted").arg(step);
+}
+
+QString ByteCount(int64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How far a flash ended by the stop got, as ", 4096 bytes written"; empty for any other failure
+// and where no progress is known.
+QString ProgressText(const FlashResult& result) {
+    if (!EndedByStop(result)) {
+        return {};
+    }
+    switch (result.failedStep) {
+        case FlashStep::kWrite:
+            if (result.bytesWritten > 0) {
+                return QStringLiteral(", %1 written").arg(ByteCount(result.bytesWritten));
+            }
+            break;
+        case FlashStep::kVerify:
+            if (result.bytesReadBack > 0) {
+                return QStringLiteral(", %1 read back").arg(ByteCount(result.bytesReadBack));
+            }
+            break;
+        case FlashStep::kReset:
+        case FlashStep::kReturn:
+            if (result.jobSucceeded) {
+                return QStringLiteral(", the firmware already written");
+            }
+            break;
+        case FlashStep::kNone:
+        case FlashStep::kOpen:
+        case FlashStep::kPrepare:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString DescribeFailure(const FlashResult& result) {
     if (result.succeeded) {
         return {};
@@ -64,8 +125,9 @@
     if (result.passedOver != PassedOver::kNo) {
         return result.detail;
     }
-    QString text = QStringLiteral("%1 failed").arg(QLatin1String(FlashStepName(result.failedStep)));
+    QString text = StepText(result);
     if (!result.request) {
+        text += ProgressText(result);
         return result.detail.isEmpty() ? text : text + QStringLiteral(": ") + result.detail;
     }
     const FailedRequest& request = *result.request;
@@ -73,6 +135,8 @@
     if (request.packet != 0) {
         text += QStringLiteral(" at packet %1 of %2").arg(request.packet).arg(request.packets);
     }
+    // The progress stands before the selector, so the text still ends with the status.
+    text += ProgressText(result);
     text += QStringLiteral(" (selector %1): %2")
                 .arg(request.selector)
                 .arg(QString::fromStdString(DescribeStatus(request.status)));
